The run's error text is what the frontend shows, but the tests compare it only for a clean run and for a run that has both a primary failure and finalizer failures. Pin the exact text for a run with just a primary failure, and for runs where only one or two finalizers fail, so that a stray separator, heading or default message cannot reach users unnoticed.

`error()` builds its text from two optional parts: the primary failure as a message followed by its code in brackets, and the finalizer failures behind the heading 收尾异常：. The separator ； belongs between them when both exist. That gives four combinations. The clean run is pinned by `EXPECT_EQ(clean->error(), "")`, and `ErrorTextWithTwoFailedFinalizers` starts from a run that has already failed, so it covers both parts together. The two combinations with exactly one part have no comparison of their text, and those are where joining code most easily goes wrong.

For the primary-only case I don't need a new run. The first-failure test already holds a handle that has been failed twice and then finalized with an empty list, and it inspects the snapshot's fields. One comparison after that `finalize` pins the text as 邮箱登录失败。 [IMAP_LOGIN_FAILED]. Because it is a full equality, it also shows that the second call's message and code stay out of the text. I compare after `finalize` rather than before it, since the settled run is the state in which the text matters most.

The finalizer-only case gets its own test next to the one for both kinds, because it needs runs on which `fail` is never called. Extending the existing two-finalizer test would not work: its primary failure is exactly what has to be absent. The first run uses two failing callbacks, one untyped and one `TypedFailure` with its own code and message. The text must therefore take the default message for `report` and the failure's own message for `cleanup`, in list order and joined by a comma. The second run has a single failing `disconnect`, where no comma may appear.

Suppose `error()` always put ； in front of the finalizer heading. A run whose only failure is `disconnect` would then read ；收尾异常：邮箱连接关闭失败。 [FINALIZER_DISCONNECT_FAILED]. The present comparisons would accept that, because a clean run has no heading and a run with both parts legitimately has the separator. With the new test, the expected text starts directly at 收尾异常： and the comparison fails. The same applies if the default run message with RUN_FAILED were filled in for a missing primary failure, or if an empty heading trailed a primary failure that stands alone.

I compare whole strings instead of searching for fragments, since a fragment search would miss precisely the stray punctuation I care about. I also assert that `primary_failure` is empty in the two-callback run, so that a wrong text can be told apart from a callback failure being promoted. The fixture admits one active run and refuses an existing staging folder, so the two runs use different identifiers and the first is finalized before the second begins. The expected texts follow the format documented for `error()`, so the program itself needs no change.

@@ -298,6 +298,9 @@
     // Empty because this failure came through fail and not from a finalizer callback.
     EXPECT_EQ(snapshot.primary_failure->callback, "");
     EXPECT_EQ(handle->finalize({}), RunState::Failed);
+    // With no failed finalizer the error text is the first failure alone: no separator and no
+    // finalizer heading trail behind it, and the second call's message does not appear.
+    EXPECT_EQ(handle->error(), "邮箱登录失败。 [IMAP_LOGIN_FAILED]");
 
     auto clean = begin("clean");
     EXPECT_EQ(clean->finalize({}), RunState::Completed);
@@ -305,6 +308,29 @@
     EXPECT_EQ(clean->fail(untyped("late")), RunState::Completed);
     EXPECT_FALSE(clean->snapshot().primary_failure.has_value());
     EXPECT_EQ(clean->error(), "");
+}
+
+TEST_F(RunLifecycleTest, ErrorTextWithOnlyFinalizerFailures)
+{
+    auto handle = begin("two-finalizers");
+    // One callback fails untyped and takes the defaults of its name; the other brings its own code
+    // and message.
+    std::vector<run::FinalizerCallback> callbacks {
+        { "report", throwing("x") },
+        { "cleanup", [] { throw TypedFailure("archive incomplete", "自带的消息。"); } },
+    };
+    EXPECT_EQ(handle->finalize(callbacks), RunState::Failed);
+    EXPECT_FALSE(handle->snapshot().primary_failure);
+    // The heading opens the text: no separator stands before it, and the default run message is
+    // not filled in for the missing primary failure.
+    EXPECT_EQ(handle->error(),
+        "收尾异常：运行报告收尾失败。 [FINALIZER_REPORT_FAILED], "
+        "自带的消息。 [ARCHIVE_INCOMPLETE]");
+
+    // A single failure has no comma after it.
+    auto single = begin("one-finalizer");
+    EXPECT_EQ(single->finalize({ { "disconnect", throwing("socket") } }), RunState::Failed);
+    EXPECT_EQ(single->error(), "收尾异常：邮箱连接关闭失败。 [FINALIZER_DISCONNECT_FAILED]");
 }
 
 TEST_F(RunLifecycleTest, ErrorTextWithTwoFailedFinalizers)
